The activity log tests leave part of the size limit unchecked. A full log is judged only by its size, first entry and last entry, so a gap or swap in the middle would pass. The test that lowers the limit does not say whether the change itself sends a notice, and there is no test that raises a limit or that clears a log and then fills it past its limit. Please cover these cases, including the notices sent around a raised limit, and make it easy to record a run of consecutive entries in a test.

The limit tests work by giving each entry a number as its tool name and reading the survivors off the log. In keepsTheNewest500, 500 entries are recorded, then entry 501, and the test checks that the size is 500, that the front is "2" and that the back is "501". Those three checks fix the ends of the log but say nothing about the 498 entries between them.

That matters because trimming is the operation under test. Suppose a trim leaves 2 at the front and 501 at the back, but entries 250 and 251 have changed places. With the present checks the size is 500, the front is "2", the back is "501", and the test passes. With a comparison of every name against the run from 2 to 501, position 248 holds "251" instead of "250" and the test fails.

The test for a lower limit is already strict about order, since it compares all ten names from "12" to "21". What it leaves out is the recorder. It checks that 20 entries remain after setActivityLimit(10), but not that observers hear nothing at that point. An observer redraws on a notice, so a notice without any change in the entries would be wasted work. Twenty entries below the limit send 20 notices, and the count should still be 20 after the limit is lowered.

I do not count the notices for entry 21 in that test. The log is then eleven entries over its limit, and the checks around a full log only establish that one append with a trim of a single entry sends two notices. Whether a trim of eleven entries is one notice or several is not something I want to fix by guesswork, so the new count stays on the side of the limit change.

Raising the limit is the case with no test. I start with a limit of 3 and record 1 to 5, which leaves 3, 4 and 5. The first three entries send one notice each, and entries 4 and 5 send two each because each pushes out one older entry, so the recorder holds 7 changes. Raising the limit to 5 should change neither the names nor that count: what was trimmed is gone, and room for more entries is not a change of the log.

The next entries show that the new limit is really the one in force. Entries 6 and 7 fill the free room, so the log holds 3 to 7 and the count is 9. Entry 8 goes over by one, so 3 leaves, the log holds 4 to 8 and the count is 11. If the log kept using the old limit of 3, it would hold 5 to 7 after entry 7, and the name comparison would show it at once.

Clearing needs one more case. The present clearing checks look at the notices, where the recorder ends with three activityChanged values, but they do not fill a log again afterwards. I set the limit to 3, record three entries, clear, and record 4 to 7. The limit should still read 3 and the log should hold 5, 6 and 7. If clearing restored a larger default, entry 4 would survive as well. That clearing leaves the limit alone is my inference from what the operation is for, so it is the expectation to look at first if this case ever fails.

These cases all need the same two things: recording a run of entries and naming a run of expected entries. At present each run is a hand-written loop around record, and the ten expected names are spelled out as string literals. For 2 to 501 a literal list is out of the question. I therefore add recordRange to the fixture, next to record, and a free function numbers beside tools. Both include their last number, so recordRange(1, 20) reads the same way as the comments that speak of entries 12 to 21.

I considered letting record take an optional second number, but record(6, 7) could be read as two separate entries or as an entry with some other property. A separate name avoids that. I also considered computing the expected names from the limit and the last number, but that would repeat the trimming arithmetic inside the test. Stating both ends of the expected run keeps the expectation independent of the store's rule.

The existing checks stay as strict as they are. The size, front and back checks remain in front of the full comparison, because they give a short message when only an end is wrong. In the test for a lower limit, numbers(12, 21) yields the same ten strings as the literal list, so the comparison demands exactly what it does now. Only tests change; the store's behaviour is taken as it stands.

@@ -39,6 +39,16 @@
     return names;
 }
 
+// The names of the entries recorded under the numbers first to last, both included, in order of
+// arrival.
+std::vector<std::string> numbers(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int number = first; number <= last; ++number)
+        names.push_back(std::to_string(number));
+    return names;
+}
+
 class ActivityLogTest : public StoreTest {
 protected:
     // The number replaces the tool's name, which makes each entry recognisable by its order of
@@ -48,6 +58,13 @@
         auto entry = call(number);
         entry.tool = std::to_string(number);
         store.recordActivity(entry);
+    }
+
+    // Records one entry for each number from first to last, both included.
+    void recordRange(int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+            record(number);
     }
 
     // Members are initialised in the order of declaration, so the store must stand before the
@@ -62,8 +79,7 @@
 
 TEST_F(ActivityLogTest, keepsTheNewest500)
 {
-    for (int number = 1; number <= 500; ++number)
-        record(number);
+    recordRange(1, 500);
     EXPECT_EQ(recorder.changes.size(), 500u);
 
     // The 501st entry is appended and the oldest is then trimmed, which leaves 2 to 501. That
@@ -72,20 +88,43 @@
     ASSERT_EQ(store.activity().size(), 500u);
     EXPECT_EQ(store.activity().front().tool, "2");
     EXPECT_EQ(store.activity().back().tool, "501");
+    EXPECT_EQ(tools(store), numbers(2, 501)) << "the entries between keep their order";
     EXPECT_EQ(recorder.changes.size(), 502u) << "the append and the trim are told apart";
 }
 
 TEST_F(ActivityLogTest, aLowerLimitTakesEffectAtTheNextEntry)
 {
-    for (int number = 1; number <= 20; ++number)
-        record(number);
-    // Lowering the limit trims nothing by itself. Entry 21 then cuts the log to the newest ten, 12
-    // to 21.
+    recordRange(1, 20);
+    // Lowering the limit trims nothing by itself, so observers hear nothing of it. Entry 21 then
+    // cuts the log to the newest ten, 12 to 21.
     store.setActivityLimit(10);
     EXPECT_EQ(store.activity().size(), 20u);
+    EXPECT_EQ(recorder.changes.size(), 20u);
     record(21);
-    EXPECT_EQ(tools(store),
-        (std::vector<std::string> {"12", "13", "14", "15", "16", "17", "18", "19", "20", "21"}));
+    EXPECT_EQ(tools(store), numbers(12, 21));
+}
+
+TEST_F(ActivityLogTest, aRaisedLimitMakesRoomForLaterEntriesOnly)
+{
+    // Entries 1 to 3 send one notice each, 4 and 5 two each for the append and the trim: 3 + 4 = 7.
+    store.setActivityLimit(3);
+    recordRange(1, 5);
+    EXPECT_EQ(tools(store), numbers(3, 5));
+    EXPECT_EQ(recorder.changes.size(), 7u);
+
+    // Raising the limit brings back no trimmed entry and sends no notice.
+    store.setActivityLimit(5);
+    EXPECT_EQ(store.activityLimit(), 5);
+    EXPECT_EQ(tools(store), numbers(3, 5));
+    EXPECT_EQ(recorder.changes.size(), 7u);
+
+    // Entries 6 and 7 fill the new room, and only entry 8 trims again.
+    recordRange(6, 7);
+    EXPECT_EQ(tools(store), numbers(3, 7));
+    EXPECT_EQ(recorder.changes.size(), 9u);
+    record(8);
+    EXPECT_EQ(tools(store), numbers(4, 8));
+    EXPECT_EQ(recorder.changes.size(), 11u);
 }
 
 TEST_F(ActivityLogTest, aLimitOfZeroKeepsNothingAndANegativeOneCountsAsZero)
@@ -109,6 +148,16 @@
         recorder.changes, (std::vector<StoreChange> {activityChanged, activityChanged, activityChanged}));
 }
 
+TEST_F(ActivityLogTest, aClearedLogKeepsItsLimit)
+{
+    store.setActivityLimit(3);
+    recordRange(1, 3);
+    store.clearActivity();
+    EXPECT_EQ(store.activityLimit(), 3);
+    recordRange(4, 7);
+    EXPECT_EQ(tools(store), numbers(5, 7));
+}
+
 TEST(ActivityEntryTest, succeedsWithoutAnErrorAndHasARandomUUID)
 {
     auto entry = call(1);
